The retirement tests mostly count rows, so a retirement that deletes the right number of the wrong rows could pass. The workflow row is only tried older than the cutoff, and the pending ask only exactly at it. The chunk test holds nothing but old actions, and no test mixes fresh sessions with idle ones across slices. Please make the tests pin down which rows survive in these cases, and show that the rows kept without a limit would really go under one. Deleted history cannot be brought back, so this matters.

Retirement deletes history for good, so the question that matters most is which rows it takes. The present checks mostly answer a different question, namely how many rows it takes. In the cutoff test, `retire(10, now)` has to return 3 and `count("actions")` has to be 1. One action sits at `cutoff - 0.5` and the other at `cutoff`, and the count is the same whichever of the two is left.

The same test covers the workflow and pending-ask tables from one side each. The workflow row is moved to `cutoff - 1` and must go, while the pending ask is moved to `cutoff` and must stay. A retirement that ignored pending asks altogether would pass, and so would one that compared workflow rows with "less than or equal". Each table needs a row tried on both sides.

The simplest way to get both sides is to leave the rows where they are and move the present. I put an action, a workflow row, a pending ask and a session exactly at the cutoff and call `retire(10, now)`. That has to return 0 and leave one row in each table. Then I call `retire(10, now + 1)`, which puts the cutoff one second past all four rows, so it has to return 4 and leave the tables empty.

With concrete values, `DAY` is 86400, so `now` is 86,400,000 and the cutoff is 85,536,000. At the first call each row's time equals the cutoff, and a strict comparison keeps it. At the second call the cutoff is 85,536,001 and the same rows are older. Moving the present also means that I need no knowledge of the session table's time column, because the fixture's `session` helper already sets the session's time.

The alternative is to add a second row per table and move each one separately. For that I would have to tell two workflow rows or two asks apart in an `UPDATE`, which ties the test to more of the schema than it needs. One row per table and two calls say the same with less.

Two tests now need a workflow row and an ask at chosen times, so that setup belongs in a class helper, `workflow_and_ask`, which takes the two times. Its `UPDATE` statements have no `WHERE` clause, just like the present ones, so it suits a test that calls it once. Both tests do exactly that.

Moving the setup also removes a wrong remark. The comment beside `add_workflow` says that the row is stamped far in the past of `now`. The fixture's clock starts at 1,700,000,000, while `now` in that test is 86,400,000, so the stamp is really far in the future of `now`. The test works anyway because the `UPDATE` replaces the stamp. The helper's comment only says that the fixture's clock stamps the rows and that they are moved afterwards.

For actions I want to compare the survivors themselves. A small helper, `action_times`, reads the `ts` of the actions that are left, oldest first. The cutoff test can then require exactly one time, equal to `cutoff`. If the wrong action went, the list would hold `cutoff - 0.5` and the check would fail, while the present count of 1 would not notice. I keep that count, and I also check that the session "idle" is gone, next to the existing check that "edge" is still there.

The chunk test has a similar blind spot. It stores 12,000 actions of the same age and expects 0 to remain, so a chunk that ignored age would pass it. I split the old rows into 6,000 at time 1 and 6,000 at time 2, with a fresh action at `10 * DAY` between them. The old rows still number 12,000, so the total and the three `DELETE` statements are unchanged, but the chunks now have to pass over a row that must stay.

At the end of that test, the count of 0 gives way to the stronger statement that the list of times holds only `10 * DAY`. Under the present setup that list would be empty, and under the new one it has one element. A second `retire(1, 10 * DAY)` must then return 0, which shows that the chunks left nothing old behind. I place it after the statement and checkpoint counts, so it cannot disturb them.

In the slice test, the live session has a prompt and an agent row but no fingerprint, so nothing shows that a live session keeps its fingerprints. I give it one, which turns the expected `secret_fps` count from 0 into 1. The deleted total stays 1005, because the new row belongs to a session that is not idle. I also look up the session, its prompt, its agent row and its fingerprint under the live keys, so that the counts of 1 cannot be met by rows of "idle0".

That test still has only one live session, stored after all the idle ones. A separate case with 1,200 sessions, alternately idle and live, exercises the selection much harder. At 500 keys to a slice, 600 idle sessions need two statements. I give prompts to "idle0", "live1", "idle1198" and "live1199", so the idle sessions that have prompts lie at both ends of the range. The call must return 602, made up of 600 sessions and two prompts, and all 600 live sessions must remain with the other two prompts. I deliberately avoid exactly 500 idle sessions, because whether a full slice costs one more statement would still have to be checked.

The test without a limit has a subtler weakness. It shows that absent, zero and negative days delete nothing, but its comment relies on the rows being old enough to go. I add a final `retire(1)`, which takes the present from the fixture's clock and has to return 4 for the three actions and the session. That proves that the missing limit is what kept them.

What I cannot settle from the checks alone is that a pending ask past the cutoff really goes, since so far only the staying side is tried. The existing setup treats asks as subject to the same cutoff, so retirement probably handles the three timestamped tables alike. The rest follows from rules that the tests already state: strict comparison, full removal of old rows, and prompts, agents and fingerprints that go with their session.

@@ -17,6 +17,24 @@
 // when the connection used by retire() is opened.
 class StoreRetireTest : public StoreFixture {
 protected:
+    // One workflow row and one pending ask. The calls that add them take no time and stamp the rows
+    // by the fixture's clock, so the rows are moved to the given times afterwards.
+    void workflow_and_ask(double workflow_ts, double ask_ts) {
+        db().add_workflow("k", Json::object());
+        db().add_pending_ask("k", "r", std::nullopt, "rule", "claude", std::nullopt, std::nullopt, std::nullopt,
+                             std::nullopt);
+        db().db.execute("UPDATE workflow SET ts=?", {workflow_ts});
+        db().db.execute("UPDATE pending_asks SET ts=?", {ask_ts});
+    }
+
+    // The times of the actions that are left, oldest first.
+    std::vector<double> action_times() {
+        std::vector<double> times;
+        for (const auto& row : db().read_all("SELECT ts FROM actions ORDER BY ts"))
+            times.push_back(row.at("ts").as_real());
+        return times;
+    }
+
     // The rows share one ts, so they all fall on the same side of a cutoff.
     void old_actions(int count, double ts) {
         db().atomic([&] {
@@ -39,6 +57,8 @@
         EXPECT_EQ(db().retire(days), 0);
     EXPECT_EQ(count("actions"), 3);
     EXPECT_EQ(count("sessions"), 1);
+    // The rows are old enough to go: with a limit of one day, all four do.
+    EXPECT_EQ(db().retire(1), 4);
 }
 
 TEST_F(StoreRetireTest, RowsAtTheCutoffStay) {
@@ -46,13 +66,7 @@
     double cutoff = now - 10 * DAY;
     action("k", cutoff - 0.5);
     action("k", cutoff);
-    db().add_workflow("k", Json::object());  // stamped by the clock: far in the past of `now`
-    db().add_pending_ask("k", "r", std::nullopt, "rule", "claude", std::nullopt, std::nullopt, std::nullopt,
-                         std::nullopt);
-    // The two calls above take no time, so the rows are moved to either side of the cutoff
-    // afterwards.
-    db().db.execute("UPDATE workflow SET ts=?", {cutoff - 1});
-    db().db.execute("UPDATE pending_asks SET ts=?", {cutoff});
+    workflow_and_ask(cutoff - 1, cutoff);
     session("idle", cutoff - 1);
     session("edge", cutoff);
     // One action, the workflow row and the session "idle" are older than the cutoff. Rows exactly
@@ -63,6 +77,22 @@
     EXPECT_EQ(count("pending_asks"), 1);
     EXPECT_EQ(count("sessions"), 1);
     EXPECT_TRUE(db().session("edge"));
+    EXPECT_FALSE(db().session("idle"));
+    EXPECT_EQ(action_times(), std::vector<double>{cutoff});
+}
+
+TEST_F(StoreRetireTest, EachKindOfRowGoesOnceTheCutoffPassesIt) {
+    double now = 1000 * DAY;
+    double cutoff = now - 10 * DAY;
+    action("k", cutoff);
+    workflow_and_ask(cutoff, cutoff);
+    session("k", cutoff);
+    const auto tables = {"actions", "workflow", "pending_asks", "sessions"};
+    EXPECT_EQ(db().retire(10, now), 0);
+    for (const char* table : tables) EXPECT_EQ(count(table), 1) << table;
+    // One second later the cutoff lies past the same four rows.
+    EXPECT_EQ(db().retire(10, now + 1), 4);
+    for (const char* table : tables) EXPECT_EQ(count(table), 0) << table;
 }
 
 TEST_F(StoreRetireTest, CutoffComesFromTheClockWhenNoTimeIsGiven) {
@@ -74,7 +104,10 @@
 }
 
 TEST_F(StoreRetireTest, OldRowsGoInChunks) {
-    old_actions(12000, 1);
+    // A fresh action lies between the old ones, so the chunks have to pass over it.
+    old_actions(6000, 1);
+    action("k", 10 * DAY);
+    old_actions(6000, 2);
     StatementTrace trace;
     reopen();
     EXPECT_EQ(db().retire(1, 10 * DAY), 12000);
@@ -82,7 +115,9 @@
     EXPECT_EQ(trace.count("DELETE FROM actions WHERE id IN"), 3);
     // The checkpoint runs once after the whole retirement, not after each chunk.
     EXPECT_EQ(trace.count("PRAGMA wal_checkpoint"), 1);
-    EXPECT_EQ(count("actions"), 0);
+    // Only the fresh action is left, and a second retirement finds nothing more to delete.
+    EXPECT_EQ(action_times(), std::vector<double>{10 * DAY});
+    EXPECT_EQ(db().retire(1, 10 * DAY), 0);
 }
 
 TEST_F(StoreRetireTest, AFullLastChunkTakesOneMoreStatement) {
@@ -111,6 +146,7 @@
     db().add_agent("idle0.h", "idle0", "idle0", 1, "t", "exact", std::nullopt, std::nullopt);
     db().add_agent("live.h", "live", "live", 1, "t", "exact", std::nullopt, std::nullopt);
     db().add_secret_fps("idle0", {{8, "fp"}});
+    db().add_secret_fps("live", {{8, "kept"}});
     db().enqueue("event", Json::object(), "idle0", std::nullopt, "");
 
     StatementTrace trace;
@@ -121,9 +157,37 @@
     EXPECT_EQ(count("sessions"), 1);
     EXPECT_EQ(count("prompts"), 1);
     EXPECT_EQ(count("agents"), 1);
-    EXPECT_EQ(count("secret_fps"), 0);
+    EXPECT_EQ(count("secret_fps"), 1);
+    // The one row left in each of these tables is the live session's.
+    EXPECT_TRUE(db().session("live"));
+    EXPECT_EQ(db().prompts("live").size(), 1u);
+    EXPECT_TRUE(db().agent("live.h"));
+    EXPECT_EQ(db().secret_fps("live").size(), 1u);
     // A queued row stays although its session is gone, since it still waits for upload.
     EXPECT_EQ(db().queue_depth(), 1);
+}
+
+TEST_F(StoreRetireTest, LiveSessionsBetweenIdleOnesStay) {
+    // Every other session is idle: 600 of 1200, which fill one slice and part of a second.
+    db().atomic([&] {
+        for (int index = 0; index < 1200; ++index) {
+            bool idle = index % 2 == 0;
+            session((idle ? "idle" : "live") + std::to_string(index), idle ? 1 : 10 * DAY);
+        }
+    });
+    // The first and the last session of each kind have an old prompt.
+    for (const char* key : {"idle0", "live1", "idle1198", "live1199"}) prompt(key, 1);
+
+    StatementTrace trace;
+    reopen();
+    // 600 sessions and the prompts of two of them.
+    EXPECT_EQ(db().retire(1, 10 * DAY), 602);
+    EXPECT_EQ(trace.count("DELETE FROM sessions WHERE session_key IN"), 2);
+    EXPECT_EQ(count("sessions", "session_key LIKE 'idle%'"), 0);
+    EXPECT_EQ(count("sessions", "session_key LIKE 'live%'"), 600);
+    EXPECT_EQ(count("prompts"), 2);
+    EXPECT_EQ(db().prompts("live1").size(), 1u);
+    EXPECT_EQ(db().prompts("live1199").size(), 1u);
 }
 
 TEST_F(StoreRetireTest, NothingToRetireRunsNoCheckpoint) {
